When a machine file puts a disconnected device and a connected one on the same hub port, the simulated port can answer as if it were empty, depending on which device comes first in the file. A connected device should be the one that answers on its port, whatever unplugged devices also name that port. Descriptor requests also still reach a device on a port above the hub's given "portCount", although connection information and connection name requests refuse that port. They should fail there as they do on an empty port, so that a port's answers agree.

DeviceOnPort decides which device a port request reaches. It walks `devices_`, a map keyed by node index, and returns the first child of the hub whose `port` matches. It does not look at `connected`, and its comment says that disconnected devices are found too and that callers must check the flag themselves. ConnectionInformation, Descriptor and ConnectionName all do so, but only after the search has ended.

That order is the cause of the first problem. Suppose the hub has two child nodes on port 2: node 3 with `connected` false and node 5 with `connected` true. DeviceOnPort(hub, 2) returns 3 and never reaches node 5. ConnectionInformation then skips its device block and succeeds with connection status 0, Descriptor returns `win::kErrorGenFailure`, and ConnectionName finds no hub behind the port unless a name is configured. If the two nodes swap their indexes, the same machine answers correctly. The position of an unplugged device in the file should not decide whether a plugged-in one exists.

An unplugged device that names the port of its successor is an ordinary situation. Windows keeps device nodes after their hardware is gone, and a second device may since have been plugged into the same socket. A machine file that describes both is therefore reasonable, and the simulator should give the port to the device that is there.

The second problem concerns the same question of who is on a port. A given "portCount" replaces the computed one even when it is lower, so a device can sit on a port that the hub does not have. Requests that pass through RequestedPort refuse such a port. Descriptor does not go through it, and its comment says that the port is not compared with the port count. With "portCount" 2 and a connected device on port 3, a connection information request for port 3 is refused, while a request for the device descriptor on port 3 is answered with the descriptor. No real hub could give that pair of answers.

I want both rules inside DeviceOnPort, because it already claims to answer exactly this question. It will return -1 for port 0 and for a port above `hubs_.at(hub).portCount`, and it will pass over disconnected devices while it searches. With nodes 3 and 5 on port 2 it then returns 5, so ConnectionInformation reports connection status 1 and Descriptor goes on to node 5's descriptors. With "portCount" 2 and a device on port 3 it returns -1, and Descriptor fails with `win::kErrorGenFailure`. The three callers can then drop their own `connected` checks, and a later caller cannot forget one.

The alternative is to call RequestedPort from Descriptor as the other handlers do. That would probably turn the failure for port 0 from a general failure into a different error code, and code that uses the simulator may depend on the present one. Descriptor's current comment states that port 0 and a port without a device fail as a general failure, so a port above the count should join them with the same code. It is also the smallest difference that a caller could notice.

Another option is to let the search prefer connected devices but fall back to a disconnected one. I see no use for the fallback, since all three callers treat a disconnected device exactly like -1. If two connected devices claim one port, the lower index still wins by map order. Rejecting such a file at load time could break machine files that load today, so I leave that case alone.

ReadPorts needs a decision, but no change in behaviour. It raises the computed port count to the highest port of any child in `devices_`, connected or not. That should stay: the socket exists even when nothing is plugged into it, and leaving disconnected devices out could shrink a hub's port count. I want a comment to say so, because DeviceOnPort will now skip those devices and the difference could look like an oversight. The comment on "portCount" also has to mention that DeviceOnPort respects the limit.

Reading the port count through `hubs_.at(hub)` assumes that the index always belongs to a hub in the map. The request handlers probably run only for such nodes, but I still have to check that. DeviceOnPort is private, and its signature stays as it is, so nothing outside the class is affected. A port with a single connected device that lies within the port count gets the same device as before.

A test should place a disconnected device before a connected one on the same port and check all three requests, then repeat this with the order reversed. It should also check that a port with just a disconnected device still succeeds with connection status 0 and still fails a descriptor request. For the port limit, a hub with "portCount" 2 and devices on ports 2 and 3 is enough: the descriptor request succeeds on port 2 and returns `win::kErrorGenFailure` on port 3. That pins the boundary as well as the error code.

@@ -379,12 +379,13 @@
       }
     }
   }
-  // With ports 2 and 6 described and a child device on port 7, the hub has 7 ports.
+  // With ports 2 and 6 described and a child device on port 7, the hub has 7 ports. A disconnected
+  // device counts as well: nothing is plugged in there, but the hub still has the port.
   for (const auto& [child, device] : devices_)
     if (tree_.Nodes()[static_cast<std::size_t>(child)].parent == n) highest = std::max(highest, device.port);
   hub.portCount = highest;
-  // A given "portCount" replaces the computed one even when it is lower; requests that go through
-  // RequestedPort then refuse the ports above it.
+  // A given "portCount" replaces the computed one even when it is lower. Requests that go through
+  // RequestedPort then refuse the ports above it, and DeviceOnPort finds no device on them.
   if (d.Has("hub") && d.At("hub").Has("portCount"))
     hub.portCount = static_cast<unsigned>(Bounded(d.At("hub").At("portCount"), 0xFF));
 }
@@ -407,12 +408,19 @@
   return std::nullopt;
 }
 
-// Gives the node index of the device, or -1. If two devices claim one port, the lower index wins
-// by map order. Disconnected devices are found too, so callers check `connected` themselves.
+// Gives the node index of the connected device on the port, or -1 when the port is empty or the hub
+// has no such port. Disconnected devices are passed over, so one that still names the port cannot
+// hide the device plugged in there now. If two connected devices claim one port, the lower index
+// wins by map order.
 int HubModel::DeviceOnPort(int hub, unsigned port) const {
-  auto& nodes = tree_.Nodes();
-  for (const auto& [n, device] : devices_)
-    if (nodes[static_cast<std::size_t>(n)].parent == hub && device.port == port && port != 0) return n;
+  // Port 0 stands for "on no port" in Device. A device's port can lie above the count when the
+  // machine file gives a lower "portCount".
+  if (port == 0 || port > hubs_.at(hub).portCount) return -1;
+  const auto& nodes = tree_.Nodes();
+  for (const auto& [n, device] : devices_) {
+    if (!device.connected || device.port != port) continue;
+    if (nodes[static_cast<std::size_t>(n)].parent == hub) return n;
+  }
   return -1;
 }
 
@@ -518,12 +526,12 @@
   if (const std::uint32_t err = RequestedPort(h, b, inSize, outSize, ci::kSize, port)) return err;
   // A port's configured error counts only once the sizes and the port number are valid.
   if (auto it = h.ports.find(port); it != h.ports.end() && it->second.connectionError) return it->second.connectionError;
-  // The port number in the first four bytes is returned as sent. The rest is zeroed, so an empty
-  // port, or one whose device is disconnected, succeeds with connection status 0, no device
-  // connected.
+  // The port number in the first four bytes is returned as sent. The rest is zeroed, so a port
+  // without a connected device, whether empty or named by disconnected devices alone, succeeds with
+  // connection status 0, no device connected.
   std::memset(b + 4, 0, ci::kSize - 4);
   const int node = DeviceOnPort(hub, port);
-  if (node >= 0 && devices_.at(node).connected) {
+  if (node >= 0) {
     const Device& d = devices_.at(node);
     // An empty descriptor ("descriptor": []) copies nothing (and hands memcpy no null pointer).
     if (!d.descriptor.empty())
@@ -549,10 +557,11 @@
   const std::uint16_t wValue = bytes::U16(b + dr::kWValue);
   const std::uint16_t wLength = bytes::U16(b + dr::kWLength);
   const std::uint16_t wIndex = bytes::U16(b + dr::kWIndex);  // a string's language id
-  // The port is not compared with the hub's port count here: port 0 or one without a device gives
-  // -1 and fails as a general failure.
+  // A wrong port number is no invalid parameter here, unlike in the requests that go through
+  // RequestedPort: port 0, a port above the hub's port count and one without a connected device all
+  // give -1 and fail as a general failure.
   const int node = DeviceOnPort(hub, port);
-  if (node < 0 || !devices_.at(node).connected) return win::kErrorGenFailure;
+  if (node < 0) return win::kErrorGenFailure;
   Device& d = devices_.at(node);
   // wValue holds the descriptor type in its high byte and the index in its low byte: 0x0302 asks
   // for string 2.
@@ -644,7 +653,7 @@
   if (described != h.ports.end() && described->second.nameError) return described->second.nameError;
   if (described != h.ports.end() && described->second.nodeName) {
     name = *described->second.nodeName;
-  } else if (const int node = DeviceOnPort(hub, port); node >= 0 && devices_.at(node).connected) {
+  } else if (const int node = DeviceOnPort(hub, port); node >= 0) {
     name = HubName(tree_.Nodes()[static_cast<std::size_t>(node)]);
   }
   // A name longer than the buffer fills it without a terminator.
